While a network is being drawn, the progress strip tells the user almost nothing. The search for the seed triangle already fills it to nearly its full width, and the triangles then start again from the left edge over a strip that is already full. An optimized build also fills and wipes the strip once before that. A redraw can finish with the strip well short of full.

The strip should advance once from left to right over grid weighting, seed search and triangles, and a redraw should end with it full. What is drawn on the drawing area must not change.

The trouble sits in `triangulatePoints`. It makes one `StripProgress` and uses it for two different things. The `seedScanned` callback shows `i / (n + 1)` while the points are scanned for the seed triangle. After that, each new triangle goes through `showTriangle`, which shows `n / 2 / (recordCount + 1)` on the same strip. Both quantities run from about zero towards one, and nothing clears the strip between them.

That matters because of how the strip works. `showProgress` fills from the left edge to the given fraction, and the strip only grows until somebody clears it. A smaller fraction after a larger one paints over pixels that already have that colour. `StripProgress` does not catch this either, because it only skips a step that lands in the same pixel column as the last one. The small steps are therefore sent, but they change nothing on screen.

Take a raw network of 1000 points. If the scan reports its last point, the strip stands at 1000/1001, which is practically full. Triangle 500 then asks for 500/2/1001, about 0.25, and the user sees no movement. The strip stays full through the whole growth of the network, which in a shown build is probably the slow part, since every triangle is drawn as it is made. The user cannot tell a build that has just begun from one that is nearly done.

An optimized build adds one more pass in front. `replacePointsByGrid` has its own `StripProgress`, runs it up to `nodes / (nodes + 1)` and clears the strip. The scan then fills it a second time. So the user sees a full bar, an empty one, another full one, and then nothing more until the end.

Redraws have a smaller version of the same fault. `redrawNetwork` knows exactly how many triangles it will draw, yet it reuses the estimate made for a build. With six points and five triangles, the last step asks for 5/2/7, about 0.36, and that is where the bar stops. For a large network the estimate comes close to one, so the gap shows mostly on small ones.

I want one strip that is divided among the stages that really run. A small class in the anonymous namespace, `StagedProgress`, wraps a `StripProgress` and holds a weight for each stage. `nextStage` moves the left edge to where the previous part ended and sets the width of the new part. `show` maps a fraction of the current stage onto that part. The whole-pixel filtering stays in `StripProgress`, so a run of many points still does not send one box per point.

The simplest alternative is to clear the strip when the first triangle appears. It would make the triangles visible, but the bar would still fill and empty up to three times in an optimized build, and a user who sees it full would not know whether that is the end. Dropping the scan's progress would fix the raw case alone, and it would leave the strip still during a scan that somebody evidently wanted to show. Dividing the strip covers both kinds with one mechanism.

The weights are a judgement, not a measurement. I give the seed scan 1, the triangles 19 and the grid weighting 20. A raw build then spends the first 5 percent on the scan and the rest on the triangles. An optimized build spends half on weighting, reaches 0.525 after the scan and uses the remainder for the triangles. Weighting looks at the survey points for every node, so a large share seems right. If the balance turns out wrong on real data, the bar moves unevenly but still moves forward, and each weight is a single constant.

With the new arithmetic, triangle 500 of the 1000-point network lands at 0.05 + 0.95 × 0.25, about 0.29, to the right of everything the scan has filled. In an optimized build with 400 nodes, triangle 300 gives 300/2/401, about 0.37 of its stage, and so about 0.70 of the strip. In the six-point redraw the third triangle shows 3/5 and the fifth shows 5/5, so the strip ends full. For this, `showTriangle` takes the finished fraction instead of the triangle's number, because only its caller knows whether the total is an estimate or a count.

The change from scan to triangles needs a reliable signal. The `triangleCreated` callback can see that `drawn` is still empty when the first triangle arrives, so it enters the next stage there, before the `push_back`. The number of `nextStage` calls has to match the number of weights: three for an optimized build, two for a raw one, one for the 3D grid and one for a redraw. I index the weights with `at`, so a stage without a weight fails loudly and does not read past the vector.

Clearing needs some care. The constructor clears the strip, so a new run does not depend on what loading the points has left there. In `replacePointsByGrid` the clear after weighting must go for the optimized kind, or the bar would blink empty halfway. For kind 3 weighting is the only stage, so I keep that clear where it is, ahead of writing the grid file and its possible error message. One visible effect follows for kind 2: if the grid file cannot be written, the message now appears over a strip that stands at about half.

The other exits still leave the strip empty. An Esc goes through `clearAfterEscape`, which clears it, and a triangulation that finds no triangle still calls `strip.clear()` before it reports the problem. A build whose view says through `buildShown` that nothing will be seen does not call `showTriangle`, so its strip rests at the end of the scan's part until it is cleared. Today it rests near full. Nobody is watching in that case, and feeding the strip there would cost work for nothing.

Nothing on the drawing area should change. `showTriangle` still polls Esc first, sends the same outline and circles and then sets the same fore colour. The random draws in `replacePointsByGrid` keep their order, so a fixed seed gives the same grid as before. The triangle order and the condition for drawing a circle in a redraw are untouched as well.

A test should attach a recording canvas as the progress strip, build a raw and an optimized network, and check that the right edge of the filled boxes never moves back between the clear at the start of the stages and the one at the end. It should also check that boxes sent during the triangles reach beyond the last box of the scan. For a redraw of a small network, the last box should reach the strip's right edge. A comparison of the drawing area's record for a build and for a redraw, each against what it gives now, would guard the promise that only the strip behaves differently.

@@ -29,10 +29,66 @@
 using CircledCorners = std::array<bool, 3>;
 constexpr CircledCorners kAllCorners{true, true, true};
 
+// The progress strip over the stages of one build or redraw. The strip only
+// grows between its clears, so stages that each started at its left edge
+// would show nothing after the first had filled it. Here each stage has a
+// part of the strip of its own, as wide as its weight among them all, and
+// starts where the stage before it ended.
+class StagedProgress {
+public:
+    // `weights` tells how long each stage takes beside the others, in the
+    // order they run. The strip is cleared of whatever it showed before.
+    StagedProgress(Canvas& strip, std::vector<double> weights) : progress_(strip), weights_(std::move(weights))
+    {
+        for (const double weight : weights_)
+            total_ += weight;
+        strip.clear();
+    }
+
+    // Enters the next stage; the first call enters the first one.
+    void nextStage()
+    {
+        left_ += width_;
+        width_ = weights_.at(entered_) / total_;
+        ++entered_;
+    }
+
+    // Shows that `fraction` (0 to 1) of the present stage is done.
+    void show(double fraction) { progress_.show(left_ + width_ * fraction); }
+
+private:
+    StripProgress progress_;
+    std::vector<double> weights_;
+    double total_ = 0;
+    std::size_t entered_ = 0;  // stages entered so far
+    double left_ = 0;          // the present stage's part of the strip
+    double width_ = 0;
+};
+
+// Rough weights of the stages: the seed scan is one pass over the points,
+// while the weighting goes over them for every node and each triangle is
+// drawn as it is made.
+constexpr double kWeightingWeight = 20;
+constexpr double kSeedScanWeight = 1;
+constexpr double kTrianglesWeight = 19;
+
+// The stages a build of this kind goes through, in order.
+std::vector<double> buildStages(int networkKind)
+{
+    switch (networkKind) {
+    case 3:
+        return {kWeightingWeight};
+    case 2:
+        return {kWeightingWeight, kSeedScanWeight, kTrianglesWeight};
+    default:
+        return {kSeedScanWeight, kTrianglesWeight};
+    }
+}
+
 // Draws a new triangle (its outline as one closed polyline) and its corner
-// circles, advances the progress bar and polls Esc first; false when the
-// build must stop.
-bool showTriangle(RunContext& ctx, StripProgress& progress, const std::array<int, 3>& corners, int n,
+// circles, advances the progress bar to `done` (0 to 1) of the triangles and
+// polls Esc first; false when the build must stop.
+bool showTriangle(RunContext& ctx, StagedProgress& progress, const std::array<int, 3>& corners, double done,
                   CircledCorners circled = kAllCorners)
 {
     if (ctx.escape.isDown()) {
@@ -53,7 +109,7 @@
         if (circled[c])
             drawing.circle(outline[c].x, outline[c].y, 8, panel.dian);
     }
-    progress.show(static_cast<double>(n) / 2 / static_cast<double>(s.recordCount + 1));
+    progress.show(done);
     drawing.setForeColour(panel.zhuji);
     return true;
 }
@@ -73,22 +129,31 @@
 
 // Triangulates the points in the point arrays, drawing as it goes and
 // noting what it drew in `drawn`. False when Esc stopped it or no triangle
-// could be made; `complete` tells a whole network from a capped one.
-bool triangulatePoints(RunContext& ctx, std::vector<std::array<int, 3>>& drawn, bool& complete)
+// could be made; `complete` tells a whole network from a capped one. Takes
+// two stages of `progress`: the seed scan and the triangles.
+bool triangulatePoints(RunContext& ctx, StagedProgress& progress, std::vector<std::array<int, 3>>& drawn,
+                       bool& complete)
 {
     SharedState& s = ctx.state;
     Canvas& strip = ctx.view.progressStrip();
-    StripProgress progress(strip);
+    progress.nextStage();
     TriangulationCallbacks callbacks;
     callbacks.seedScanned = [&progress](long i, long n) {
         progress.show(static_cast<double>(i) / static_cast<double>(n + 1));
     };
     const bool shown = ctx.view.buildShown();
     callbacks.triangleCreated = [&ctx, &drawn, &progress, shown](const Triangulation& t, int n) {
+        // The first triangle is the seed: the scan for it is over.
+        if (drawn.empty())
+            progress.nextStage();
         const auto i = static_cast<std::size_t>(n);
         drawn.push_back({t.vertexA[i], t.vertexB[i], t.vertexC[i]});
-        if (shown)
-            return showTriangle(ctx, progress, drawn.back(), n);
+        if (shown) {
+            // The total is not known yet, only that it stays below two
+            // triangles a point.
+            const double done = static_cast<double>(n) / 2 / static_cast<double>(ctx.state.recordCount + 1);
+            return showTriangle(ctx, progress, drawn.back(), done);
+        }
         if (ctx.escape.isDown()) {
             clearAfterEscape(ctx);
             return false;
@@ -116,8 +181,8 @@
 }
 
 // Replaces the points by the nodes of a regular grid weighted from them,
-// and writes the grid file for the 3D view.
-void replacePointsByGrid(RunContext& ctx, GridSize size)
+// and writes the grid file for the 3D view. Takes one stage of `progress`.
+void replacePointsByGrid(RunContext& ctx, StagedProgress& progress, GridSize size)
 {
     SharedState& s = ctx.state;
     Canvas& strip = ctx.view.progressStrip();
@@ -130,7 +195,7 @@
     where.nudgeFirstNode = !picture;
     where.offsetScale = offsetScale(s);
     Grid grid = placeGridNodes(size, where, ctx.random);
-    StripProgress progress(strip);
+    progress.nextStage();
     weightGridValues(grid, s.pointX, s.pointY, s.pointZ, s.recordCount, [&progress](long k, long nodes) {
         progress.show(static_cast<double>(k) / static_cast<double>(nodes + 1));
     });
@@ -147,7 +212,10 @@
         s.pointY[k] = grid.y[k];
         s.pointZ[k] = grid.z[k];
     }
-    strip.clear();
+    // The optimized network's triangles go on from here; the 3D grid has no
+    // stage after this one.
+    if (s.networkKind == 3)
+        strip.clear();
     GridFile file{grid.columns, grid.rows, std::vector<float>(grid.z.begin() + 1, grid.z.end())};
     if (!writeGrid(file))
         ctx.prompter.message(text::workingFileUnwritable(kD3dFile));
@@ -234,15 +302,16 @@
         return false;
     std::vector<std::array<int, 3>> drawn;
     bool complete = false;
+    StagedProgress progress(ctx.view.progressStrip(), buildStages(s.networkKind));
     if (s.networkKind == 3) {
-        replacePointsByGrid(ctx, k3dGridSize);
+        replacePointsByGrid(ctx, progress, k3dGridSize);
     } else {
         if (s.networkKind == 2) {
             const GridSize size = optimizedGridSize(s.recordCount, s.xMax - s.xMin, s.yMax - s.yMin);
-            replacePointsByGrid(ctx, size);
+            replacePointsByGrid(ctx, progress, size);
         }
         readDisplayOptions(ctx.panel);
-        if (!triangulatePoints(ctx, drawn, complete))
+        if (!triangulatePoints(ctx, progress, drawn, complete))
             return false;
     }
     const bool written = finishNetwork(ctx, labelPoints);
@@ -268,12 +337,15 @@
         for (const int corner : drawn[n])
             lastCircle.at(static_cast<std::size_t>(corner)) = n;
     }
-    StripProgress progress(ctx.view.progressStrip());
+    // The triangles are the only stage, and their number is known.
+    StagedProgress progress(ctx.view.progressStrip(), {kTrianglesWeight});
+    progress.nextStage();
     for (std::size_t n = 0; n < drawn.size(); ++n) {
         CircledCorners circled{};
         for (std::size_t c = 0; c < 3; ++c)
             circled[c] = lastCircle[static_cast<std::size_t>(drawn[n][c])] == n;
-        if (!showTriangle(ctx, progress, drawn[n], static_cast<int>(n) + 1, circled))
+        const double done = static_cast<double>(n + 1) / static_cast<double>(drawn.size());
+        if (!showTriangle(ctx, progress, drawn[n], done, circled))
             return false;
     }
     return finishNetwork(ctx, labelPoints);
